The fuzzer claims to import into a dictionary that already holds words, but its line-by-line case merges only into an empty list, never folds accents and never cancels. The program's real import is therefore unfuzzed where it is most delicate.

The line-by-line case should also run the whole import into a dictionary holding the usual three words and expect the same result as importing the lines read whole. The input should choose accent folding and an optional cancellation on the way, and a cancelled import must leave the dictionary untouched. Inputs for the other three modes keep their meaning.

The opening comment promises an import into a dictionary that already holds words, for the lines held whole and for the list read a line at a time. Only the first half of that promise is kept. In the modes that hold the lines whole, the list starts with ABRI, CHAT and ZOO before `importLines` runs. In mode 3, `checkStreamedImport` merges its batch into `streamed`, which is a freshly constructed, empty `WordList`. A merge into an empty list never has to skip a word already present, nor place a new word between two old ones.

Two other choices are fixed in that mode. Both `wordListLines` and `WordListReader` receive `false` as their second argument, so the comparison between the two readers never covers folded accents, although `mode == 2` does fold them for the lines held whole. The check also calls `readWordBatch` with no progress callback and no cancel flag. `importWordList`, which joins reading and merging and is documented to leave the dictionary as it was when cancelled, is not used in this mode at all.

A small example shows the gap. Take a first byte of 3 followed by the lines CHAT and MOT. Today `streamed` starts empty and ends with two words, and the fact that CHAT might already be held plays no part. With the new check, the dictionary starts with three words, the reference list ends as ABRI, CHAT, MOT, ZOO, and the import must report exactly one added word while its distinct count is at least one. If the merge added CHAT a second time, or put MOT after ZOO, the comparison of `entries()` would abort.

The reference is easy to choose, because the header of the dictionary rules states it: the result of `importWordList` is the same as `importLines` followed by `Tri` on the list's lines. I build that reference from the same three words and compare the entries, and I compare `report.added` with the difference in count. I keep `checkStreamedImport` as a separate check instead of replacing its empty list, because it also tests the memory bound of the batch, and that bound is written in terms of a list that holds only the imported words.

The three words are now needed in more than one place, so I move them into a helper, `heldWords`, which the modes with whole lines use as well. It appends the same words in the same order, so `w` starts as it does today. The count check that follows, `3 + added`, remains correct.

The options have to come from the input, and the first byte has room. The mode uses only `data[0] % 4`, so the remaining six bits are free. Raising the modulus to add modes would change the meaning of most first bytes and spoil any saved corpus. I prefer to leave the mode alone and read the higher bits only in mode 3: the bit of value 4 chooses accent folding, and `data[0] / 8 * 3` gives the percentage at which the import is cancelled, from 0 to 93, where 0 means no cancellation. A saved input in mode 3 with the folding bit set will now be read with folding, which is an acceptable cost; the other modes ignore these bits.

Cancellation needs care about what may be asserted. The callback sets the flag once progress reaches the chosen percentage, but if that happens on the last line I should not assume whether the import still notices it. So the check accepts both outcomes. If the report says cancelled, the flag must have been set, nothing may have been added, and the entries must equal the three held words. If it does not say so, the entries must equal the full reference.

With a first byte of 131 and the same two lines, the mode is still 3, folding is off, and the threshold is 131 / 8 * 3, which is 48. Progress before the second line is probably 55, as five of the nine bytes have been read with single LF line ends, so the flag is set there. The import then either stops with three words or completes with four, and anything else aborts.

After the cancelled attempt, I run a complete import into the same list with a new reader. This shows that an abandoned import leaves a dictionary that is still usable, not merely one that looks unchanged. The expected number of additions is computed from the counts just before this run, so it is also right when the first attempt completed: the second then has to add nothing.

The complete run also tests its progress. The header describes it as the share of the list's bytes read before each line, so the value must lie between 0 and 100 and must not go down. I allow 100 here, unlike the strict bound used for `importLines`, because bytes already read may include the end of the list. The other addition is `<atomic>` for the cancel flag, and the comment on the first byte has to describe the new choices.

@@ -2,6 +2,7 @@
 // line; UTF-8 or Windows-1252, accents folded or not) and as the program,
 // orvdico and orvgrid read them, a line at a time, into a dictionary that
 // already holds words: only admissible words enter, once each, in order.
+// An import cancelled on the way leaves the dictionary as it was.
 #include "common/text_file.h"
 #include "dictionary/dictionary_rules.h"
 #include "dictionary/scramble.h"
@@ -10,6 +11,7 @@
 #include "dictionary/word_source.h"
 
 #include <QSet>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,22 +24,30 @@
         std::abort();
 }
 
+// The dictionary before an import: three words, in order.
+WordList heldWords() {
+    WordList w;
+    for (const char* word : {"ABRI", "CHAT", "ZOO"})
+        w.append(Crypte(word));
+    return w;
+}
+
 // The list read a line at a time, as the program's import, orvdico and
 // orvgrid read it, a word batch keeping each word once: the same words as
 // the lines read whole give, in order, once each, within the memory bound.
-void checkStreamedImport(const QByteArray& bytes) {
-    const QList<QByteArray> lines = wordListLines(bytes, false);
+void checkStreamedImport(const QByteArray& bytes, bool foldAccents) {
+    const QList<QByteArray> lines = wordListLines(bytes, foldAccents);
     WordList whole;
     importLines(whole, lines);
     Tri(whole);
 
-    WordListReader reader(bytes, false);
+    WordListReader reader(bytes, foldAccents);
     WordBatch batch;
     const ImportReport report = readWordBatch(reader, batch);
     batch.finish();
     check(batch.count() == whole.count());
     const qsizetype peak = batch.peakMemoryBytes();
-    WordList streamed;
+    WordList streamed; // empty: checkImportIntoHeld merges into held words
     check(streamed.merge(std::move(batch)) == whole.count());
     check(streamed.entries() == whole.entries());
     check(peak <= 2 * streamed.memoryBytes() + WordBatch::kRunBlockBytes);
@@ -45,24 +55,63 @@
     check(!report.unknownEncoding || whole.count() == 0);
 }
 
+// The whole import into a dictionary that already holds words: the same list
+// as importLines and Tri give. When cancelAt is not 0, an import cancelled
+// once that percentage is reached comes first: it changes nothing, or was
+// too late to stop and is complete.
+void checkImportIntoHeld(const QByteArray& bytes, bool foldAccents, int cancelAt) {
+    WordList whole = heldWords();
+    importLines(whole, wordListLines(bytes, foldAccents));
+    Tri(whole);
+
+    WordList w = heldWords();
+    if (cancelAt > 0) {
+        std::atomic<bool> cancel{false};
+        const auto cancelOnTheWay = [&](int percent) {
+            if (percent >= cancelAt)
+                cancel = true;
+        };
+        WordListReader reader(bytes, foldAccents);
+        const ImportReport report = importWordList(w, reader, cancelOnTheWay, &cancel);
+        check(!report.cancelled || cancel.load());
+        check(!report.cancelled || report.added == 0);
+        check(w.entries() == (report.cancelled ? heldWords() : whole).entries());
+    }
+
+    const qsizetype expected = whole.count() - w.count();
+    int last = -1;
+    WordListReader reader(bytes, foldAccents);
+    const ImportReport report = importWordList(w, reader, [&](int percent) {
+        check(percent >= 0 && percent <= 100 && percent >= last);
+        last = percent;
+    });
+    check(!report.cancelled);
+    check(report.added == expected);
+    check(report.added <= report.distinct && report.distinct <= report.admissible);
+    check(w.entries() == whole.entries());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the reader; the rest is the file.
+    // The first byte chooses the reader and, for the list read a line at a
+    // time, the folding of accents and where an import is cancelled (0 to
+    // 93 %, 0 for never); the rest is the file.
     const int mode = data[0] % 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode == 3) {
-        checkStreamedImport(bytes);
+        const bool foldAccents = (data[0] & 4) != 0;
+        const int cancelAt = data[0] / 8 * 3;
+        checkStreamedImport(bytes, foldAccents);
+        checkImportIntoHeld(bytes, foldAccents, cancelAt);
         return 0;
     }
     const QList<QByteArray> lines =
         mode == 0 ? splitTextLines(bytes) : wordListLines(bytes, mode == 2);
 
-    WordList w;
-    for (const char* word : {"ABRI", "CHAT", "ZOO"})
-        w.append(Crypte(word));
+    WordList w = heldWords();
     int last = -1;
     const qsizetype added = importLines(w, lines, [&](int percent) {
         check(percent >= 0 && percent < 100 && percent >= last);
